Number columns in the table are treated as plain text. Their cells and headers carry no alignment, so digits do not line up. An in-place edit is also compared letter by letter: typing "042" over a stored 42 counts as a change and leaves the row pending, to be written for nothing. We want AutoInc, Integer and Float columns right-aligned, header included. Retyping the same number in another spelling should succeed without starting an edit, and blank text in a number column should mean NULL, for Float as well as Integer. Text columns should stay as they are.

The model knows the type of each field but uses it in two spots only: `editableField`, which keeps AutoInc columns from being edited, and the tail of `setData`, where Integer and AutoInc text is parsed. Elsewhere a number is a string. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` hands any role other than `Qt::DisplayRole` to the base class. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing about the column and falls back to its own default.

The second weakness is in the check that decides whether an editor closed without a change. The comment there explains why it matters: a needless edit makes the row count as modified, and it is then written when left. Yet the test only accepts NULL against empty text, or `old.toString() == text`. For a number that is too strict, because one value has many spellings.

Take a stored 42 in an Integer column and the typed text "042". Today `old.toString()` is "42", the strings differ, and a browsing dataset is put into edit. The text then parses to 42 and `SetAsLargeInt(42)` stores the value that was already there. The user has changed nothing, but the row is pending. With the new check, "042" parses to 42, equals the stored integer, and `setData` returns true before `Edit` is reached.

Float shows the same problem, plus one of its own. A stored 1.5 reads as "1.5", so typing "1.50" starts an edit today. The new check compares both as doubles and finds them equal. Separately, the Integer branch turns blank text into NULL, whereas the final else sends a Float's text on unchanged, so three spaces arrive at `SetAsString` as three spaces. Clearing a number should mean the same thing in both kinds of column.

I want one definition of a number column, shared by alignment, comparison and storing. That is `isNumberType`, which covers AutoInc, Integer and Float. Unknown stays out, because nothing says that such a column holds numbers, and String, Memo and Blob keep their present handling. If each of the three places listed the types itself, the lists could drift apart.

Alignment goes into `columnAlignment`, which takes the model and a column and uses only the public `fieldIndex` and `dataset`. Both `data` and `headerData` call it, so a title always stands on the same side as its values. It answers by the type of the column, not by the value in the cell, so a NULL or an odd piece of text does not make one cell jump to the other side. When `fieldIndex` gives -1 it returns an empty `QVariant`, which is also the answer for a text column, and the view keeps its default.

The alternative would be to return numeric variants from `data` and let the view's delegate handle them as numbers. I reject that because the model states that everything is shown and edited as text. A typed `Qt::EditRole` value could give users a different editor widget, and a typed `Qt::DisplayRole` value could be formatted by locale. Answering one more role leaves both existing answers untouched.

For the comparison I look at the type of the stored value as well as the type of the column. SQLite can hold text in a number column, and if the file contains the string "042", typing 42 there is a real repair that must not be swallowed. So `sameNumber` accepts only a stored `Int`, `LongLong` or `Double` and returns false for anything else. The dataset probably delivers integers as `LongLong`; accepting `Int` too costs one case label.

Integers are compared as `qint64`, not as doubles. Above 2^53 two neighbouring integers can round to the same double, and a large key that differs in its last digit would then look unchanged. Doubles are compared exactly, with no tolerance. A tolerance would throw away a small correction that the user typed on purpose, while exact equality only recognises spellings of the same stored value.

The plain text test still comes before the numeric one, so whatever counts as unchanged today still does. For NULL the rule widens a little: in a number column, text made of spaces counts as empty, because storing it would only write NULL over NULL. In a text column spaces are content, and there NULL is matched by the empty string alone, as before.

Storing moves into `storeText`. Integer handling keeps its three outcomes: blank becomes NULL, a whole number goes in through `SetAsLargeInt`, and something like "4x" is passed as a string for the data layer to refuse. Float gains the blank rule and otherwise passes its text without the surrounding blanks. I do not parse the Float in the model, because the data layer already decides which texts it accepts, and a second judge here could disagree with it.

The field type is now needed before the edit starts, so I read it with `FieldTypeAt` next to the stored value and use it for both the comparison and the storing. That call sits inside the same `try`, so a data-layer exception would still end up in the handler that reports it. `DataType` on the field handle should give the same answer, and a second lookup would add nothing.

What callers notice is limited. The grid builds on this model and will show number columns on the right, unless its own painting overrides the role, which still has to be checked. Code that calls `setData` with another spelling of the stored number still gets true, but the dataset stays in Browse and no `dataChanged` follows, exactly as for identical text today. The comment at the top of the file describes how text is converted, so it should mention both behaviours.

Tests should pin down the alignment of an Integer cell and its header, and an empty answer for a String column. For editing, "042" and " 42 " over 42 should return true and leave the state at Browse, "1.50" over 1.5 likewise, and 43 over 42 should still start an edit. Blank text over a stored Float should leave the field NULL, and "4x" should still be refused through `dataError`. A String column holding "42" should still take "042" as a change, which guards against the numeric rule leaking into text.

@@ -6,7 +6,9 @@
  * pendingRemove_ and pendingMove_ counters track begin calls not yet ended, so a done signal
  * without its begin is ignored and a reset drops any half-done change. Edits go through setData,
  * which moves the dataset, starts an edit and converts text by field type; data-layer exceptions
- * become the dataError signal.
+ * become the dataError signal. Columns of a number type (AutoInc, Integer, Float) are aligned to
+ * the right with their headers, and the stored number typed in another spelling ("042" over 42)
+ * counts as no change.
  */
 #include "ui/controls/DatasetTableModel.h"
 
@@ -19,6 +21,83 @@
 namespace controls {
 
 using data::QueryDataset;
+
+namespace {
+
+// The field types whose values are numbers.
+bool isNumberType(data::FieldType type)
+{
+    return type == data::FieldType::AutoInc || type == data::FieldType::Integer ||
+           type == data::FieldType::Float;
+}
+
+// Numbers stand to the right, so that their digits line up. A column of another type, or one
+// without a field, gives no alignment and leaves the choice to the view.
+QVariant columnAlignment(const DatasetTableModel& model, int column)
+{
+    const int field = model.fieldIndex(column);
+    if (field < 0 || !isNumberType(model.dataset()->FieldTypeAt(field)))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether `typed` spells the stored number. Text stored in a number column is never the same
+// number: typing 42 over the text "042" repairs it.
+bool sameNumber(const QVariant& stored, const QString& typed)
+{
+    bool ok = false;
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // Not compared as doubles, which would take neighbouring large integers for equal.
+        const qint64 number = typed.toLongLong(&ok);
+        return ok && number == stored.toLongLong();
+    }
+    case QMetaType::Double: {
+        const double number = typed.toDouble(&ok);
+        return ok && number == stored.toDouble();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether storing `text` would leave the field with the value it has. In a number column blank
+// text stands for NULL; in any other column blanks are content.
+bool leavesUnchanged(const QVariant& old, const QString& text, data::FieldType type)
+{
+    const bool number = isNumberType(type);
+    if (old.isNull())
+        return number ? text.trimmed().isEmpty() : text.isEmpty();
+    return old.toString() == text || (number && sameNumber(old, text.trimmed()));
+}
+
+// Sets the field from the text of an editor. Number fields: blank text is stored as NULL, " 42 "
+// as 42, and "4x" goes in as a string for the data layer to judge.
+void storeText(data::Field& field, data::FieldType type, const QString& text)
+{
+    if (!isNumberType(type)) {
+        field.SetAsString(text);
+        return;
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        field.SetAsVariant(QVariant());
+        return;
+    }
+    if (type == data::FieldType::Float) {
+        field.SetAsString(typed);
+        return;
+    }
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    if (ok)
+        field.SetAsLargeInt(number);
+    else
+        field.SetAsString(text); // the data layer refuses what is no whole number
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(data::DataSource* source, QObject* parent)
     : QAbstractTableModel(parent), source_(source)
@@ -149,6 +228,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*this, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int field = fieldIndex(index.column());
@@ -161,6 +242,9 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands on the same side as the values under it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(*this, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount())
@@ -203,10 +287,10 @@
             return false; // the move was refused
         // An editor closed without a change must not start an edit: the row
         // would then count as modified and be written when left.
-        const QVariant old = ds->Value(target.row(), field);
-        // NULL against empty text, or equal text, counts as unchanged and succeeds without
-        // starting an edit.
-        if ((old.isNull() && text.isEmpty()) || (!old.isNull() && old.toString() == text))
+        const data::FieldType type = ds->FieldTypeAt(field);
+        // NULL against empty text, equal text, or the same number in another spelling counts as
+        // unchanged and succeeds without starting an edit.
+        if (leavesUnchanged(ds->Value(target.row(), field), text, type))
             return true;
         // The source's Edit is preferred when there is a source.
         if (ds->State() == data::DatasetState::Browse) {
@@ -220,21 +304,7 @@
         if (ds->State() != data::DatasetState::Edit && ds->State() != data::DatasetState::Insert)
             return false;
         data::Field f = ds->Fields(field);
-        const data::FieldType type = f.DataType();
-        // Integer fields: " 42 " is stored as 42, blank text as NULL, and "4x" goes in as a string
-        // for the data layer to judge.
-        if (type == data::FieldType::Integer || type == data::FieldType::AutoInc) {
-            bool ok = false;
-            const qint64 number = text.trimmed().toLongLong(&ok);
-            if (text.trimmed().isEmpty())
-                f.SetAsVariant(QVariant());
-            else if (ok)
-                f.SetAsLargeInt(number);
-            else
-                f.SetAsString(text); // the data layer refuses what is no whole number
-        } else {
-            f.SetAsString(text);
-        }
+        storeText(f, type, text);
     } catch (const std::exception& e) {
         // Reported through dataError, since a model must not throw into a view; no dataChanged
         // follows.
